The INI form of an AssessorPublico invoice loses what matters about operations abroad. A taker abroad comes out without a foreign document, tax number or country, and an RPS or a mirror also drops the city name and state. A service whose country is not Brazil does not show that country. The INI should carry these for every kind of invoice: the taker marked as abroad, with city and state, plus the foreign document, tax number and country where filled; and the service's country, with its name and city where filled. Domestic invoices must come out exactly as today.

The Tomador section identifies the taker with CNPJCPF and InscricaoEstadual, then writes the name and the address. That suits a taker in Brazil. A taker abroad normally has no CPF or CNPJ, so CNPJCPF goes out empty. The model does hold DocEstrangeiro and Nif in TIdentificacao, but no row of the section writes them. The reader of the INI then gets a taker with a name and no document at all.

The address has a similar gap. InscricaoMunicipal, xMunicipio and UF are written together under SoNfse, so an RPS or a mirror goes without the city name and the state. For a Brazilian taker this costs little, because the municipality code still goes out for all kinds. Abroad, the model uses one text code, "9999999", for any foreign city, so the code says nothing about which city it is. The country, which TEndereco keeps in CodigoPais and xPais, is not written for any kind of invoice.

The Servico section has the same weakness on a smaller scale. TDadosServico has its own CodigoPais, xPais and MunicipioPrestacaoServico. The section ends with the CNAE, the description and, for an issued NFS-e, the service-list code and its text. When the service's country is not Brazil, nothing in the text says so.

The first question is how to tell that a taker is abroad. The model offers several signs: the TomadorExterior flag, the kind tpPJforaPais, the state "EX" and a country code other than 1058, which is Brazil. Callers probably fill only some of them, depending on where the invoice comes from. I therefore accept any one of the four. Relying on TomadorExterior alone would miss an invoice that states only "EX", because the flag starts at snNao.

The country code needs care, since 0 means that no country is stated and 1058 is an ordinary domestic value. I treat only a code above 0 and different from 1058 as foreign. An invoice that carefully states 1058 for its taker and its service therefore gains no rows, which matters to anyone who compares or stores these texts. For the service the country code is the only sign I use, because the service has no flag of its own for this.

I considered writing the new rows always, empty when there is no value, as most rows of this form are. That would be simpler, but it would lengthen every domestic invoice and change text that existing users already receive. Conditional rows keep the short form short. A separate section for foreign data is the other option, but it would alter the list of sections that the class documents, and the data belongs to the taker and the service anyway.

Within the Tomador section I split the current condition in two. InscricaoMunicipal stays with an issued NFS-e only, because a foreign taker has no use for a Brazilian municipal registration. The pair xMunicipio and UF goes out for an issued NFS-e or for a taker abroad. Keeping them in one statement for both cases means that an issued NFS-e to a foreign taker does not get either key twice, and the existing order of the three rows is preserved.

After those rows, a taker abroad gets TomadorExterior, written through the provider's SimNaoToStr with snSim. I write the conclusion rather than the raw field, so that an invoice recognised by its state or country code is marked just like one that had the flag set. DocEstrangeiro, Nif, CodigoPais and xPais follow, each only when it holds something. The keys repeat the names of the model's fields, which keeps the form predictable.

Take an RPS whose taker has DocEstrangeiro "AB123456", xMunicipio "Porto", UF "EX", CodigoPais 6076 and xPais "Portugal", with no CPF or CNPJ. Today the section has an empty CNPJCPF and none of those five values. With the new rows it ends with xMunicipio=Porto, UF=EX, the TomadorExterior mark, DocEstrangeiro=AB123456, CodigoPais=6076 and xPais=Portugal. Nif is blank here, so it has no row. A taker in São Paulo with CodigoPais 1058 and UF "SP" in the same RPS gets none of these rows, as now.

Some inputs contradict themselves, for example a taker flagged as abroad whose CodigoPais is still 1058. The form then writes the code as it stands, because correcting the invoice is not the job of an INI writer. A taker with "EX" and CodigoPais 0 gets no CodigoPais row, since 0 would state nothing, while xPais still appears if it is filled. Texts made only of blanks count as missing, using the same Trim test that the cancellation section already applies to its reason.

The new rows come after the existing ones in both sections, so anything that depends on the order of today's keys still finds it. The class needs no new members: the decisions are small free functions beside SoNfse, which already plays that role for the invoice's kind. Whether this family's INI reader takes the new keys back into the invoice still has to be checked. Until it does, they serve whoever consumes the text.

A test should cover a foreign taker in an RPS and in an issued NFS-e, checking in the second case that xMunicipio and UF appear once. It should try each of the four signs alone and confirm that the mark appears for each. It should also pin down the domestic side: with CodigoPais 0 and with 1058, for both taker and service, the text must match the present output. For the service, a foreign code with a blank xPais should give CodigoPais alone.

@@ -4,8 +4,16 @@
 // without blanks at their ends, integers in decimal, amounts and dates in the library's
 // fixed Brazilian profile (an absent date is written empty), codes through the
 // provider's conversions and the model's.
+//
+// A taker abroad and a service whose country is not Brazil get further rows after the usual ones of
+// their sections (the country, the foreign documents, ...). A domestic invoice never has them, not
+// even empty.
 
 #include "AssessorPublico.GravarXml.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "VexaIniFile.hpp"
 #include "VexaNFSeXClass.hpp"
 #include "VexaNFSeXIniSecao.hpp"
@@ -21,6 +29,31 @@
 
 // Rows marked for an issued NFS-e: not for an RPS nor for a mirror.
 bool SoNfse(const TNFSe& n) { return n.tpXML == txmlNFSe; }
+
+// Brazil in the model's country numbering, that of the Central Bank.
+constexpr int kPaisBrasil = 1058;
+
+// Whether the code states a country other than Brazil; 0 states no country.
+bool PaisExterior(int ACodigoPais) { return ACodigoPais > 0 && ACodigoPais != kPaisBrasil; }
+
+// Whether the taker is abroad. An invoice may state it in any of four fields and leave the others at
+// their defaults, so one of them is enough.
+bool TomadorNoExterior(const TDadosTomador& t) {
+  return t.TomadorExterior == snSim || t.IdentificacaoTomador.Tipo == tpPJforaPais ||
+         Trim(t.Endereco.UF) == "EX" || PaisExterior(t.Endereco.CodigoPais);
+}
+
+// A text row written only when the value holds something besides blanks.
+void TextoSeHouver(TSecaoIni& s, std::string_view AChave, const std::string& AValor) {
+  if (!Trim(AValor).empty()) s.TextoAparado(AChave, AValor);
+}
+
+// The country's code and name, each only when it is stated. The code goes out as the invoice has it,
+// even where it contradicts another field.
+void PaisSeHouver(TSecaoIni& s, int ACodigoPais, const std::string& AxPais) {
+  if (ACodigoPais > 0) s.Inteiro("CodigoPais", ACodigoPais);
+  TextoSeHouver(s, "xPais", AxPais);
+}
 
 }  // namespace
 
@@ -100,6 +133,12 @@
       .TextoAparado("Discriminacao", sv.Discriminacao);
   if (SoNfse(n))
     s.TextoAparado("ItemListaServico", sv.ItemListaServico).TextoAparado("xItemListaServico", sv.xItemListaServico);
+  // The service's country is written for all kinds, but only when it is not Brazil. The city goes
+  // with it by name, since the municipality codes do not tell foreign cities apart.
+  if (PaisExterior(sv.CodigoPais)) {
+    PaisSeHouver(s, sv.CodigoPais, sv.xPais);
+    TextoSeHouver(s, "MunicipioPrestacaoServico", sv.MunicipioPrestacaoServico);
+  }
 }
 
 void TNFSeW_AssessorPublico::GerarINIDadosValores(TMemIniFile& AINIRec) {
@@ -131,6 +170,7 @@
 void TNFSeW_AssessorPublico::GerarINIDadosTomador(TMemIniFile& AINIRec) {
   const TNFSe& n = NFSeIni();
   const TDadosTomador& t = n.Tomador;
+  const bool exterior = TomadorNoExterior(t);
   TSecaoIni s(*this, AINIRec, "Tomador");
   s.TextoAparado("CNPJCPF", t.IdentificacaoTomador.CpfCnpj)
       .TextoAparado("InscricaoEstadual", t.IdentificacaoTomador.InscricaoEstadual)
@@ -144,12 +184,20 @@
       .TextoAparado("Complemento", t.Endereco.Complemento)
       .TextoAparado("Numero", t.Endereco.Numero)
       .TextoAparado("Email", t.Contato.Email);
-  // Municipal registration, municipality name and state are added for an issued NFS-e only. The
-  // municipality code above goes out for all kinds.
-  if (SoNfse(n))
-    s.TextoAparado("InscricaoMunicipal", t.IdentificacaoTomador.InscricaoMunicipal)
-        .TextoAparado("xMunicipio", t.Endereco.xMunicipio)
-        .TextoAparado("UF", t.Endereco.UF);
+  // The municipal registration is added for an issued NFS-e only. Municipality name and state are
+  // added for an issued NFS-e and, whatever the kind, for a taker abroad: the municipality code
+  // above goes out for all kinds, but it is the same for every foreign city.
+  if (SoNfse(n)) s.TextoAparado("InscricaoMunicipal", t.IdentificacaoTomador.InscricaoMunicipal);
+  if (SoNfse(n) || exterior)
+    s.TextoAparado("xMunicipio", t.Endereco.xMunicipio).TextoAparado("UF", t.Endereco.UF);
+  if (!exterior) return;
+  // The mark states the conclusion of TomadorNoExterior, not the invoice's own flag, which may have
+  // been left at its default. The foreign documents stand in for the CPF or CNPJ, which such a taker
+  // normally lacks.
+  s.Texto("TomadorExterior", ProvedorIni().SimNaoToStr(snSim));
+  TextoSeHouver(s, "DocEstrangeiro", t.IdentificacaoTomador.DocEstrangeiro);
+  TextoSeHouver(s, "Nif", t.IdentificacaoTomador.Nif);
+  PaisSeHouver(s, t.Endereco.CodigoPais, t.Endereco.xPais);
 }
 
 void TNFSeW_AssessorPublico::GerarINIListaServico(TMemIniFile& AINIRec) {
